When the clock widget is narrower than its text, the centred block runs past both edges, so the first hour digit and the end of the time or the AM/PM suffix are cut off. A clock without its hour is misleading. In a narrow widget the text should be drawn smaller so that it fits the width. A clock that already fits should look and repaint as it does today.

`cells` places the block by subtracting the width of the time cells and the suffix from `width()` and putting half of the rest on the left. Nothing handles a negative rest. In that case `left` is negative and the block overhangs both sides equally. `paintEvent` always draws with `font()`, so the text has no way to become smaller.

Take "12:34:56" in a 36-pixel font whose digit 8 is 20 pixels wide, in a widget 120 pixels wide. The eight cells need 160 pixels, so `left` is -20. The first cell covers -20 to 0 and the last one starts at 120, so the leading "1" and the final "6" are both invisible. With the new lines the size becomes 36 * 120 / 160 = 27. If the digit 8 is then 15 pixels wide, the block is exactly 120 pixels and `left` is 0. In a widget 200 pixels wide the 160-pixel block fits, so the font stays as it is and `left` is 20 under both versions.

Scaling the painter inside `paintEvent` looks simpler, but `cells` also supplies the rectangle that `Tick` passes to `update`. In the example, the seconds start at 100 in the full-size layout and at 90 in the reduced one. Invalidating from 100 would leave part of the old digit on screen. I therefore choose the font in one helper and use it in `cellWidth`, in `cells` and for the painter, so that the invalidated area and the drawn characters share one geometry. The fit check and the centring also use the same block width calculation. Outside twelve-hour mode the suffix passed to it is empty and adds nothing.

The font may be set in points, so I take its real pixel size from `QFontInfo`. The proportional size is only a first guess, because glyph advances are rounded and need not shrink exactly in proportion. If the block is still too wide, the size goes down one pixel at a time. It never goes below 1, because `setPixelSize` needs a positive value. In a widget too narrow even for that size, the block still overhangs, but the loop ends. I fit the width alone: line height includes space around the digits, so also fitting the height could shrink clocks that are readable now.

A test should give the widget a fixed font and a width smaller than the block, then advance the clock by one second within the same minute. `LastRepaint` should lie inside `rect()` horizontally, provided the width can hold the block at some pixel size. The same check with `TwelveHour` set covers the suffix. A wide widget should give the same rectangle as before, which keeps the unreduced case fixed. Existing tests of `LastRepaint` probably use widgets wide enough to stay in that case, but this still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "widgets/RXClock.h"
 
+#include <QFontInfo>
 #include <QPainter>
 
 #include "platform/win/Clock.h"
@@ -35,17 +36,41 @@
     return TwelveHour ? int(text_.size()) - 3 : int(text_.size());
 }
 
+namespace {
+
+// The width of the time cells plus the suffix that follows them.
+int BlockWidth(const QFontMetrics& fm, const QString& text, int timeLength) {
+    return fm.horizontalAdvance(QLatin1Char('8')) * timeLength +
+           fm.horizontalAdvance(text.mid(timeLength));
+}
+
+// The widget's own font, or a smaller size of it when the block is wider than the widget.
+QFont FittingFont(const QWidget& widget, const QString& text, int timeLength) {
+    QFont font = widget.font();
+    const int block = BlockWidth(QFontMetrics(font), text, timeLength);
+    if (block <= widget.width()) return font;
+    int size = qMax(1, QFontInfo(font).pixelSize() * widget.width() / block);
+    font.setPixelSize(size);
+    // Advances are rounded, so the proportional size can still be slightly too wide.
+    while (size > 1 && BlockWidth(QFontMetrics(font), text, timeLength) > widget.width())
+        font.setPixelSize(--size);
+    return font;
+}
+
+}  // namespace
+
 int TRxClock::cellWidth() const {
-    return fontMetrics().horizontalAdvance(QLatin1Char('8'));
+    const QFontMetrics fm(FittingFont(*this, text_, timeLength()));
+    return fm.horizontalAdvance(QLatin1Char('8'));
 }
 
 QRect TRxClock::cells(int first, int count) const {
-    const QFontMetrics fm = fontMetrics();
+    // The same font as in paintEvent, so that Tick invalidates the cells where they are drawn.
+    const QFontMetrics fm(FittingFont(*this, text_, timeLength()));
     const int cell = cellWidth();
-    const int ampm = TwelveHour ? fm.horizontalAdvance(text_.mid(timeLength())) : 0;
-    // The block is centred: the cells' total width plus the suffix width is subtracted from the
-    // widget's width, and half of the rest goes on the left.
-    const int left = (width() - cell * timeLength() - ampm) / 2;
+    // The block is centred: its width is subtracted from the widget's width, and half of the
+    // rest goes on the left.
+    const int left = (width() - BlockWidth(fm, text_, timeLength())) / 2;
     const int top = (height() - fm.height()) / 2;
     return QRect(left + first * cell, top, count * cell, fm.height());
 }
@@ -78,7 +103,7 @@
 
 void TRxClock::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setFont(font());
+    p.setFont(FittingFont(*this, text_, timeLength()));
     p.setPen(palette().color(QPalette::WindowText));
     for (int i = 0; i < timeLength(); ++i)
         p.drawText(cells(i, 1), Qt::AlignCenter, QString(text_[i]));
